The control gallery test pins less than its picture shows. The progress bar is probed at one pixel near each end, so a bar of almost any length passes. The button bar is only seen in the mixed state, so nothing checks that a chosen member stands out. Overlapping children in the row would go unnoticed too.

The gallery should check that the numbered controls sit side by side and that the progress bar's length fits its value. It should also picture a progress bar and a button bar before and after their state changes. No existing check may be weakened.

The gallery draws one panel, takes one picture and probes it. That is good for looking at the PNG, but some of the probes say very little. The progress bar is the clearest case: the test asks that the pixel at `r.left + 1` has the caption colour and that the pixel at `r.right - 2` is white. Nothing between those two pixels is looked at.

Take a slot whose `right` lies 79 past its `left`, with a value of 40 out of 100. The two probes sit at offsets 1 and 77 from the left edge. A bar that starts at offset 1 therefore passes with any length from 1 to 76. A progress bar that ignored its value and always painted ten pixels would still be accepted.

I count the caption-coloured pixels in the probed row, starting at the left inner edge, and compare that run with the slot width times value over high. For the example this is 79 * 40 / 100, which is 31 in integer arithmetic. The tolerance is 2, so lengths from 29 to 33 pass and the ten-pixel bar fails. I want the tolerance because I do not know whether the control scales over the full width or over the width less its frame, nor whether its last pixel counts as inside. Demanding exactly 31 would pin a rounding choice that this test has no reason to own.

The second gap is in the `slot` helper. It stores a pointer to the child's table entry in `e` on each call, yet the only other use of `e` is the `(void)e` that keeps the compiler quiet. It looks like the start of a check on the row that never got written. I drop the pointer and check the row through the rectangles that `slot` returns anyway.

The row check walks the ids 1 to 11 and asks that each rectangle starts to the right of where the previous one ended. The running limit starts at -1, so a first child at x = 0 is accepted. If child 2 were laid over child 1, with `left` 30 against a previous `right` of 60, the present lines would not compare the two at all, while the new loop fails and names child 2. The spacer has id 0 and is left out of the walk, since it has no look of its own to protect. It still counts in the expectation of twelve entries, which catches a child that the panel did not store.

The third gap is that a single picture can only show a single state. Two of the controls are interesting because of how they change: a progress bar of mode 2, which is documented to grow only between erasing redraws, and a button bar, which has one selected member unless it is in the mixed state. I give each its own small test with its own panel. Changing the big gallery after its picture is taken would be shorter, but a failure there would be harder to trace, and the first test is already long.

For the progress bar the sequence of values is 40, 80, 20, and then 20 again with an erasing redraw. After 80 the run must be longer than the first one. After 20 without erasing it must equal the grown length, because mode 2 does not shrink. After the erasing redraw it must be shorter than the first length. These are comparisons between measured lengths, so they need no pixel constants. In this test the control is redrawn directly after the first picture, because the `erase` argument is exactly what is being tested and a panel redraw could probably change what reaches the control.

For the button bar I take one picture in the mixed state and one after `unhighlight()` and `selectMember(1, false)`, both through an erasing redraw of the panel. Then I count the members whose inner pixels differ between the two pictures. Exactly one must differ. If selecting did nothing visible the count would be 0, and if all three members were pressed together it would be 3.

I considered probing a dark edge on the selected member instead. That needs to know which member index 1 means and which bevel pixel turns dark, and a wrong guess about either would make the test fail for no good reason. Comparing the two pictures avoids both questions. The outer pixel of each rectangle is left out of the comparison, because neighbouring members may share a border column and a pressed neighbour should not count twice.

Each picture goes through one fixture method that empties the message queue and then takes the shot. The first test uses it too, so the same steps lead to each PNG. Every shot gets its own file name, so the intermediate states can be opened afterwards like the main gallery picture. The head comment has to mention these extra files, since it names only `control_gallery.png` today.

The measuring helpers read pixels with `at` rather than with the subscript operator. The first test asserts that it has 400 rows before it indexes anything, while the short tests pass pictures straight to the helpers. If a PNG cannot be decoded the picture is empty, and `at` then throws, which the test framework reports as a failure instead of reading outside the vector. It also ends the counting loop safely if a bar were painted right across the window.

The existing probes stay as they are, and the two progress pixels remain next to the new length check because they also cover the white part on the right. What I rely on beyond these lines is the documented behaviour of mode 2 and of the selection in a group. That a pressed member differs from a raised one inside its border is very probable, since the tool group's face is already expected to show a dark pixel there when pressed.

@@ -1,5 +1,7 @@
 // A panel holding one control of every kind, one of them disabled and one in
-// the mixed state, written as PNG (control_gallery.png) and read back by PIL.
+// the mixed state, written as PNG (control_gallery.png) and read back by PIL;
+// then a progress bar and a button bar pictured before and after their state
+// changes (control_gallery_*.png).
 #include "planview/drawing_primitives.h"
 #include "ui/controls/edit_field.h"
 #include "ui/controls/groups.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-class GalleryTest : public WindowTest {};
+using Pixels = std::vector<std::vector<Color>>;
+
+class GalleryTest : public WindowTest {
+protected:
+    // The window's pixels once every queued message is handled.
+    Pixels capturePixels(const std::string& name) {
+        pump();
+        return shot(name);
+    }
+};
+
+// The length of a progress bar: its caption-coloured pixels from the left
+// inner edge on.
+int barLength(const Pixels& img, const RectI& r) {
+    int length = 0;
+    while (img.at(r.top + 5).at(r.left + 1 + length) == kCaption) ++length;
+    return length;
+}
+
+// Whether two pictures differ inside the border of the rectangle.
+bool looksChanged(const Pixels& before, const Pixels& after, const RectI& r) {
+    for (int y = r.top + 1; y < r.bottom; ++y)
+        for (int x = r.left + 1; x < r.right; ++x)
+            if (before.at(y).at(x) != after.at(y).at(x)) return true;
+    return false;
+}
 
 constexpr int kToolPictures[] = {6010, 6011, 6012, 6013};
 constexpr int kButtonPicture = 12000, kBarPicture = 20000;
@@ -73,8 +100,7 @@
     panel.addChild(kKindEdit, 11, {1, 4, 60, 23}, 64, edit);
 
     panel.redraw(true);
-    pump();
-    const auto img = shot("control_gallery");
+    const Pixels img = capturePixels("control_gallery");
     ASSERT_EQ(img.size(), 400u);
 
     // Label "Label" in black somewhere in its slot.
@@ -84,11 +110,17 @@
                 if (img[y][x] == c) return true;
         return false;
     };
-    const ChildEntry* e = nullptr;
-    auto slot = [&](int id) {
-        e = &panel.entries[panel.indexOf(id)];
-        return panel.findChild(id)->rect;
-    };
+    auto slot = [&](int id) { return panel.findChild(id)->rect; };
+
+    // All children are kept (the spacer has id 0); the others stand side by side.
+    EXPECT_EQ(panel.entryCount(), 12);
+    int lastRight = -1;
+    for (int id = 1; id <= 11; ++id) {
+        const RectI place = slot(id);
+        EXPECT_GT(place.left, lastRight) << "child " << id;
+        lastRight = place.right;
+    }
+
     RectI r = slot(1);
     EXPECT_TRUE(any(r.left, r.right, r.top, r.bottom, kBlack));
     r = slot(2);
@@ -101,6 +133,7 @@
     r = slot(4);
     EXPECT_EQ(img[r.top + 5][r.left + 1], kCaption);
     EXPECT_EQ(img[r.top + 5][r.right - 2], kWhite);
+    EXPECT_NEAR(barLength(img, r), (r.right - r.left) * progress->value / progress->high, 2);
     r = slot(6);  // disabled, no disabled picture: white face, raised bevel
     EXPECT_FALSE(any(r.left + 2, r.right - 2, r.top + 2, r.bottom - 2, kBlack));
     EXPECT_EQ(img[r.top + 5][r.left], kWhite);
@@ -114,7 +147,46 @@
     EXPECT_EQ(img[r.top + 12][r.left], kWhite);
     r = slot(11);  // the edit window moved over its slot shows its text
     EXPECT_TRUE(any(r.left, r.right, r.top, r.bottom, kBlack));
-    (void)e;
+}
+
+TEST_F(GalleryTest, ProgressBarShrinksOnlyWhenErased) {
+    PanelWControl panel(window, {0, 0, 639, 30}, PanelWControl::kHorizontal);
+    auto* progress = new ProgressBarWControl(window, {0, 0, 1, 1}, 2);
+    progress->high = 100;
+    progress->value = 40;
+    panel.addChild(kKindProgress, 1, {1, 6, 80, 20}, 84, progress);
+    panel.redraw(true);
+    const int first = barLength(capturePixels("control_gallery_progress_first"), progress->rect);
+
+    progress->value = 80;
+    progress->redraw(false);
+    const int grown = barLength(capturePixels("control_gallery_progress_grown"), progress->rect);
+    EXPECT_GT(grown, first);
+
+    progress->value = 20;
+    progress->redraw(false);
+    EXPECT_EQ(barLength(capturePixels("control_gallery_progress_kept"), progress->rect), grown);
+    progress->redraw(true);
+    EXPECT_LT(barLength(capturePixels("control_gallery_progress_erased"), progress->rect), first);
+}
+
+TEST_F(GalleryTest, OnlyTheChosenMemberOfABarChangesItsLook) {
+    PanelWControl panel(window, {0, 0, 639, 30}, PanelWControl::kHorizontal);
+    auto* bar = new ButtonBarWControl(window, {0, 0, 1, 1}, 3, 25, 27);
+    for (int i = 0; i < 3; ++i) bar->addMember(pictureButton(window, kBarPicture, 0));
+    bar->highlight(false);
+    panel.addChild(kKindGroup, 1, {0, 0, 77, 27}, 80, bar);
+    panel.redraw(true);
+    const Pixels mixed = capturePixels("control_gallery_bar_mixed");
+
+    bar->unhighlight();
+    bar->selectMember(1, false);
+    panel.redraw(true);
+    const Pixels chosen = capturePixels("control_gallery_bar_chosen");
+    int changed = 0;
+    for (const MemberWControl* m : bar->members)
+        if (looksChanged(mixed, chosen, m->rect)) ++changed;
+    EXPECT_EQ(changed, 1);
 }
 
 }  // namespace
